The dispatch benchmark measures only one situation: replies spread evenly over a completely filled device table. That average hides how the cost depends on the number of devices and on the slot that a reply belongs to, and frames that no device owns are not measured at all. Please also measure dispatch with partly filled tables, with all replies going to a single slot at the start, middle or end of a full table, and with identifiers outside the table. After the ratio lines, name the slowest dispatch run, since that one decides the margin over the bus. Existing benchmark names and ratio lines should stay comparable.

The present benchmark builds a `TFullBus`, whose constructor fills all `TCANBus::kCapacity` slots, and prepares 64 frames with `k % TCANBus::kCapacity` as the slot. The only dispatch figure is therefore the mean over a full table with an almost even spread of replies. That is a fair model of a polled bus, but it is one point of a cost that depends on several things.

Two of those things are the number of devices and the position of the addressed device. The table is a fixed array of 21 device pointers with a `Count`, and a received frame is matched to a device by its identifier. `Dispatch` probably walks that array, in which case a reply for the last slot costs more than a reply for the first. An average over all slots cannot show this, so a change that speeds up early slots and slows down late ones could pass unnoticed.

The third thing is a frame that belongs to no device. Other nodes can put such frames on the same bus, and the program has to reject each one. If the lookup is a scan, rejection is its longest path, because nothing ends the scan early. The 64 identifiers of today all lie 32 to 55 above the UID of a slot in the table, so this path is never timed.

I want these situations to share one timed loop, because figures from different loops are hard to compare. The current function mixes three jobs: building the table, building the frames and running the loop. I separate them, so that `MakeReplies` produces the frames and `RunDispatch` times them against a given table. Each benchmark then states only its device count and its target slots. Copying the whole function for every case would be shorter to plan, but the copies could drift apart.

The table fixture takes a device count, and since it no longer always means a full bus, I rename it to `TBusRig`. The order of device kinds and the UID formula `0x100 * (i + 1)` stay, so a table of seven devices is simply the first seven slots of the full one. The smallest count I register is 1. This matters because the code after the loop reads `rig.devices.front()`, which needs at least one device.

`MakeReplies` takes the first slot and the number of slots to spread over. With the values 0 and `kCapacity` it yields the same identifiers as the current expression. Frame 22, for example, gets slot 1 and identifier 0x200 + 32 + 22 = 0x236 under the present lines and under the new ones. `BM_DispatchFullTable` therefore keeps both its name and its workload, and its figures can still be compared with earlier ones.

For the other cases the same arithmetic gives different identifiers. Frame 7 goes to slot 7 today and gets 0x827. With seven devices its slot wraps to 0, so it gets 0x127. With all replies aimed at slot 20, frame 1 gets 0x1521, whereas today it gets 0x221. Using one formula for all cases keeps the register offsets equal, so only the table and the slot differ between the runs.

For identifiers outside the table I use the slot just past the end. Slot 21 would have UID 0x1600, so the frames run from 0x1620 to 0x1637. The last real device has UID 0x1500, and the default `BusRange` of a device is 255, so its range probably ends at 0x15FF. I assume that no constructor of the three device kinds enlarges that range, and this still has to be checked, because otherwise the run would measure a hit.

The single-slot runs use slots 0, 10 and 20, which hold an I/O module, a DC mixer and an inverter mixer. That could confuse position with device kind. However, `Receive` is virtual in `TCANDevice`, and none of the three classes overrides it, so the work after the lookup is the same function for all of them. I therefore prefer the true first, middle and last slots to a set of slots chosen for the same kind. The slots are derived from `kCapacity`, so they follow the table if its size changes.

More runs also mean more ratio lines, and the reader mainly needs the smallest margin. The reporter therefore remembers the slowest dispatch run and repeats its line at the end, under the label "Slowest dispatch". If the full-table run reached 2,000,000 frames/s and the last-slot run 1,000,000, their lines would read 1776x and 888x. Today only the first of these exists. Afterwards both are printed, and the second is repeated as the slowest.

Two kinds of result must not enter that comparison. `BM_FrameText` formats text and dispatches nothing, so I select runs whose name begins with `BM_Dispatch`. With repetitions the library also reports aggregates, and a standard deviation of the rate would nearly always be the smallest number. Entries of type `RT_Aggregate` are skipped for the slowest run only. Their ordinary ratio lines are still collected before that test, so those lines stay as they are.

If a filter selects only the text benchmark, there is no dispatch run to name. The remembered line is then empty, and the closing line is omitted instead of being printed with an empty name. The same applies when only aggregates reach the reporter. I store the complete text that was just appended to `lines_`, so the closing line cannot differ from the ratio line it repeats. Keeping the rate beside it as a double avoids comparing rounded numbers.

A check of the result should confirm a few facts that do not depend on the machine's speed. The full-table run keeps its name, and the new part-table and single-slot runs carry their device count or slot as an argument in theirs. The closing line must equal one of the ratio lines above it, and with repetitions it must never name a standard deviation. I would set no threshold on the rates themselves, because they depend on the hardware. The comments at the top and on the reporter also need to describe the wider set of runs and the extra closing line.

@@ -1,6 +1,8 @@
-// Dispatch of received frames over a full device table, and the frame text.
+// Dispatch of received frames over full and partly filled device tables, to a
+// single slot and to no device at all, and the frame text.
 // The figure of merit is the ratio to the highest frame rate of a 125 kbit/s
-// bus (about 1,126 frames/s), printed after the table.
+// bus (about 1,126 frames/s), printed after the table; the slowest dispatch
+// run is repeated last.
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +28,15 @@
 // Divisor of the printed ratio: a dispatch rate of 1,126,000 frames/s would print as 1000x.
 constexpr double kBusFramesPerSecond = 1126.0;
 
-struct TFullBus {
+struct TBusRig {
   TVirtualTimerService time;
   std::vector<std::unique_ptr<TCANDevice>> devices;
   TCANBus bus;
 
-  // Fills every slot of the table with I/O modules, DC mixers and inverter mixers in turn; slot i
-  // gets UID 0x100 * (i + 1), so 0x100, 0x200, 0x300 and on.
-  TFullBus() {
-    for (int i = 0; i < TCANBus::kCapacity; ++i) {
+  // Fills the first deviceCount slots (1..kCapacity) of the table with I/O modules, DC mixers and
+  // inverter mixers in turn; slot i gets UID 0x100 * (i + 1), so 0x100, 0x200, 0x300 and on.
+  explicit TBusRig(int deviceCount) {
+    for (int i = 0; i < deviceCount; ++i) {
       std::unique_ptr<TCANDevice> device;
       switch (i % 3) {
         case 0:
@@ -54,18 +56,27 @@
   }
 };
 
-void BM_DispatchFullTable(benchmark::State& state) {
-  TFullBus rig;
-  // Replies spread over the table, as a polled bus delivers them.
-  std::array<TCANFrame, 64> frames{};
+using TReplies = std::array<TCANFrame, 64>;
+
+// Replies spread over slotCount slots from firstSlot on. A slot past the end of the table gives
+// identifiers above those of every device in it.
+TReplies MakeReplies(int firstSlot, int slotCount) {
+  TReplies frames{};
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    // Frame k goes to the device in slot k % kCapacity, with an offset of 32..55 added to its UID;
-    // frame 1 gets 0x200 + 33 when the table holds at least two devices.
-    frames[k].Id = static_cast<std::uint32_t>(0x100 * (k % TCANBus::kCapacity + 1) + 32 + k % 24);
+    // An offset of 32..55 is added to the UID of the slot; with firstSlot 0 and at least two
+    // slots, frame 1 gets 0x200 + 33.
+    const int slot = firstSlot + static_cast<int>(k) % slotCount;
+    const int offset = 32 + static_cast<int>(k % 24);
+    frames[k].Id = static_cast<std::uint32_t>(0x100 * (slot + 1) + offset);
     frames[k].Flags = kFlagExtended;
     frames[k].Len = 8;
     for (std::uint8_t& b : frames[k].Data) b = static_cast<std::uint8_t>(k);
   }
+  return frames;
+}
+
+// The timed loop of all dispatch benchmarks: one frame per iteration.
+void RunDispatch(benchmark::State& state, TBusRig& rig, TReplies frames) {
   std::size_t k = 0;
   for (auto _ : state) {
     rig.bus.Dispatch(frames[k]);
@@ -78,7 +89,41 @@
   benchmark::DoNotOptimize(rig.devices.front()->Regs.data());
   state.SetItemsProcessed(state.iterations());
 }
+
+// Replies spread over the full table, as a polled bus delivers them.
+void BM_DispatchFullTable(benchmark::State& state) {
+  TBusRig rig(TCANBus::kCapacity);
+  RunDispatch(state, rig, MakeReplies(0, TCANBus::kCapacity));
+}
 BENCHMARK(BM_DispatchFullTable);
+
+// The same spread over a smaller installation; the argument is the number of devices.
+void BM_DispatchPartTable(benchmark::State& state) {
+  const int deviceCount = static_cast<int>(state.range(0));
+  TBusRig rig(deviceCount);
+  RunDispatch(state, rig, MakeReplies(0, deviceCount));
+}
+BENCHMARK(BM_DispatchPartTable)
+    ->Arg(1)
+    ->Arg(TCANBus::kCapacity / 3)
+    ->Arg(2 * TCANBus::kCapacity / 3);
+
+// All replies for one device of a full table; the argument is its slot.
+void BM_DispatchOneSlot(benchmark::State& state) {
+  TBusRig rig(TCANBus::kCapacity);
+  RunDispatch(state, rig, MakeReplies(static_cast<int>(state.range(0)), 1));
+}
+BENCHMARK(BM_DispatchOneSlot)
+    ->Arg(0)
+    ->Arg(TCANBus::kCapacity / 2)
+    ->Arg(TCANBus::kCapacity - 1);
+
+// Frames of other nodes: identifiers just past the last device of a full table.
+void BM_DispatchUnknownId(benchmark::State& state) {
+  TBusRig rig(TCANBus::kCapacity);
+  RunDispatch(state, rig, MakeReplies(TCANBus::kCapacity, 1));
+}
+BENCHMARK(BM_DispatchUnknownId);
 
 void BM_FrameText(benchmark::State& state) {
   TCANFrame frame;
@@ -93,7 +138,8 @@
 }
 BENCHMARK(BM_FrameText);
 
-// The console table, then one line per benchmark with its ratio to the bus.
+// The console table, then one line per benchmark with its ratio to the bus,
+// then the line of the slowest dispatch run once more.
 class TRatioReporter final : public benchmark::ConsoleReporter {
  public:
   TRatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -109,17 +155,29 @@
       lines_.push_back(run.benchmark_name() + ": " + std::to_string(std::llround(rate)) +
                        " frames/s = " + std::to_string(std::llround(rate / kBusFramesPerSecond)) +
                        "x the 125 kbit/s bus (1,126 frames/s)");
+      // Only single dispatch runs compete for the slowest: the frame text dispatches nothing, and
+      // an aggregate may be a deviation instead of a rate.
+      if (run.run_type == Run::RT_Aggregate) continue;
+      if (run.benchmark_name().rfind("BM_Dispatch", 0) != 0) continue;
+      if (slowestLine_.empty() || rate < slowestRate_) {
+        slowestLine_ = lines_.back();
+        slowestRate_ = rate;
+      }
     }
   }
   // The ratio lines come only after the console table is finished, one for each run collected in
-  // ReportRuns.
+  // ReportRuns, and the slowest dispatch last if any dispatch ran.
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
+    if (!slowestLine_.empty()) std::printf("Slowest dispatch: %s\n", slowestLine_.c_str());
   }
 
  private:
   std::vector<std::string> lines_;
+  // The ratio line and the unrounded rate of the slowest dispatch run so far.
+  std::string slowestLine_;
+  double slowestRate_ = 0.0;
 };
 
 }  // namespace
